Playing word match from the keyboard is slow. The arrow keys move one tile at a time, so picking a word and reaching its translation can take many presses. I would like the number keys 1 to 9, without modifiers, to play directly: a number picks the word in that row, and once a word is picked, a number drops it on the translation in that row. While the board has keyboard focus, the tiles that a number would act on should show it. Screen readers should be told the same numbers with their texts. Matched tiles take no number, and tile sizes stay unchanged.

The keyboard way of playing on this board is built around a cursor. `keyPressEvent` lets plain keys and keypad keys through, and its `switch` moves the cursor by one row or one column per arrow press. Space or Enter then picks the word under the cursor, or drops the picked word on a translation. This works, but the number of presses grows with the distance between the tiles, and the translations stand in shuffled order, so that distance is often large.

Take a board of five words with the cursor on the first word, where the fourth word belongs to the first translation. Today the player presses Down three times, Space, Right, Up three times and Space again, which is nine presses. Pressing 4 and then 1 does nothing on the board. With number keys the same match is exactly those two presses.

A number needs a clear meaning, because there are two columns and only one row of digits. The board already has the state that decides it: `m_picked`. While it is empty, the only useful step is to pick a word, so digits belong to the words. While it is set, the next step is to drop, so digits belong to the translations. I put this choice in one helper, `numberedTiles`, so that painting, key handling and the spoken description cannot disagree about it.

The second rule is that a matched tile takes no number. For words this is natural, since a matched word cannot be picked again. For translations it is a choice: by the rules, a drop on a matched target counts as wrong, so a number there would only offer a mistake. `takesNumber` checks the row against the list and against `isMatched`. If translation 2 is already matched and a word is picked, pressing 2 does not drop the word, and the key goes on to the rest of `keyPressEvent` as it does today.

For the action itself I reuse `activate`, which already picks a word for column 0 and drops the picked one for column 1. The key handler only sets `m_cursor` to the column and row and passes it on. Moving the cursor matters as well: the focus ring follows the cursor, and a player who mixes digits and arrows should carry on from the tile just played. Calling `dropOn` directly would be shorter for translations, but it would leave the picked word in place and the ring behind.

Auto-repeat is the trap here. Holding 1 for a moment picks word 1, and a repeated press of the same key would then find a picked word and drop it on translation 1, probably a wrong answer that the player never meant to give. So repeats of the digits 1 to 9 are consumed without any effect. This includes repeats of a digit whose first press matched no numbered tile, which seems harmless to me.

The modifier test stays as it is, so a digit pressed with Ctrl, Alt or Shift is still passed on. The keypad flag is already let through, which means keypad digits work without further code, and I extend the comment there to say so. On a keyboard layout that needs Shift for its digit row, the keypad is the way to use the numbers. Accepting Shift would weaken a rule that the handler states explicitly.

The feature is hard to find, and hard to use, if the player has to count rows, so the numbers have to be drawn. I show them under the same condition that draws the focus ring, `hasKeyboardFocus(this)`. A player who uses the mouse then sees the board as before. `paintEvent` asks for that condition once, at the top, and uses the answer for the numbers in both columns and for the ring.

The place of the number needs care, because the tile height is computed from wrapped text that leaves `TileStyle::padX`, 12 px, free on each side. If the number took room from the text, the layout would have to change and tiles could grow when the focus arrives. Instead `paintNumber` draws inside the left padding. With `numberEdge` at 2 the strip runs from 2 px to 12 px, clear of a border of up to 2 px, and is 10 px wide, enough for a single digit at size 10. It is centred vertically, so the rounded corners do not come near it.

A word can be away from its resting place while it is dragged or shaken. For words I therefore take the frame from `wordFrame` once and give the same frame to `paintTile` and `paintNumber`, so the digit travels with its tile. Translations are always painted at `l.targets[i]`, so the number uses that rectangle.

The tiles are painted rather than being child widgets, so assistive technology gets only the accessible name set in the constructor, "Match the words with their translations". Numbers that exist only as pixels would help nobody there. `numberHelp` therefore builds an accessible description from the same tiles, for example "Press a number to pick a word. 1: house, 2: dog". With a word picked, it lists the translations instead, and matched tiles drop out of the list. If no tile takes a number, the description is empty.

That description depends on `m_picked` and on the matched set, so it has to be renewed wherever either can change. These places are the handler of `GameRules::changed`, the pick or release of a word in `activate`, Escape, and the end of `dropOn`. The last one is needed because a wrong drop lets the picked word go, and I do not want to rely on the rules announcing a change in that case. Refreshing it from `paintEvent` would need fewer calls, but painting should not send accessibility events. It would also leave the description stale while the board is hidden.

No member function or field is needed, because everything follows from the rules and from `m_picked`. Free helpers beside the text measuring are enough, and the class interface that the game tests use, such as `wordFrame` and `targetFrames`, keeps its form. One thing still has to be checked: whether some parent widget already gives plain digits a meaning while a game is on screen. I think that is unlikely, and the board now takes the first press of a digit only when a tile carries it.

A test should press a digit and check that `picked()` holds the id of the word in that row and that `cursor()` has moved there. It should then press the number of the matching translation and check that the word is matched. Further cases are an auto-repeated digit that leaves the pick alone, the number of a matched tile that neither picks nor drops, a digit beyond the last row, and a digit with Ctrl. The accessible description should switch from words to translations after a pick and back after Escape.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,6 +44,10 @@
     static constexpr qreal font = 16;
     static constexpr qreal matchedFill = 0.15;
     static constexpr int shake = 8;
+    // The number of a tile stands in its left padding, between the border (2 px at most) and the
+    // text, so it needs no room in the layout.
+    static constexpr qreal numberFont = 10;
+    static constexpr int numberEdge = 2;
 };
 
 // Measures wrapped text with the same font and side padding that paintTile draws with; if the two
@@ -55,6 +60,59 @@
     return fm.boundingRect(QRect(0, 0, qMax(10, width - 2 * TileStyle::padX), 10000),
                            Qt::TextWordWrap | Qt::AlignHCenter, text)
         .height();
+}
+
+// The keys 1 to 9 stand for the first nine rows.
+constexpr int numberedRows = 9;
+
+// Gives the row that a number key stands for, counted from 0, or nothing for any other key.
+std::optional<int> rowForKey(int key)
+{
+    const int row = key - int(Qt::Key_1);
+    if (row < 0 || row >= numberedRows)
+        return std::nullopt;
+    return row;
+}
+
+// The column that the number keys act on: the words while none is picked, and the translations
+// once there is a picked word to drop.
+const QList<GameWord> &numberedTiles(const WordMatchRules &rules, const std::optional<QString> &picked)
+{
+    return picked ? rules.targets() : rules.model().words();
+}
+
+// Tells whether the tile in this row of the numbered column carries a number. A matched tile does
+// not: its word cannot be picked again, and a drop on its translation could only be wrong.
+bool takesNumber(const WordMatchRules &rules, const std::optional<QString> &picked, int row)
+{
+    const QList<GameWord> &tiles = numberedTiles(rules, picked);
+    return row >= 0 && row < numberedRows && row < tiles.size() && !rules.isMatched(tiles[row].id);
+}
+
+// Puts the numbers into words for a screen reader, which cannot see the painted tiles. Empty when
+// no tile carries a number.
+QString numberHelp(const WordMatchRules &rules, const std::optional<QString> &picked)
+{
+    const QList<GameWord> &tiles = numberedTiles(rules, picked);
+    QStringList numbered;
+    for (int i = 0; i < tiles.size(); ++i)
+        if (takesNumber(rules, picked, i))
+            numbered.append(QStringLiteral("%1: %2").arg(i + 1).arg(picked ? tiles[i].translation : tiles[i].word));
+    if (numbered.isEmpty())
+        return {};
+    const QString lead = picked ? QStringLiteral("Press a number to drop the picked word on a translation. ")
+                                : QStringLiteral("Press a number to pick a word. ");
+    return lead + numbered.join(QStringLiteral(", "));
+}
+
+// Draws a tile's number in the strip that the text leaves free on the left.
+void paintNumber(QPainter &p, const QRectF &frame, int number)
+{
+    const QRectF strip(frame.left() + TileStyle::numberEdge, frame.top(),
+                       TileStyle::padX - TileStyle::numberEdge, frame.height());
+    p.setPen(vesk::ui::Theme::textSecondary());
+    p.setFont(vesk::ui::systemFont(TileStyle::numberFont, QFont::Bold));
+    p.drawText(strip, Qt::AlignCenter, QString::number(number));
 }
 } // namespace
 
@@ -72,11 +130,15 @@
     setMouseTracking(false);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Match the words with their translations"));
+    // The description follows the picked word and the matches, so it is set again wherever one of
+    // them changes.
+    setAccessibleDescription(numberHelp(m_rules, m_picked));
     connect(&rules, &GameRules::changed, this, [this] {
         // A word that has just been matched must not stay picked, or the next click on a
         // translation would try to drop it again.
         if (m_picked && m_rules.isMatched(*m_picked))
             m_picked.reset();
+        setAccessibleDescription(numberHelp(m_rules, m_picked));
         // A change of the rules may bring other words with other text heights, so the layout has
         // to ask for the height again.
         updateGeometry();
@@ -175,9 +237,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Layout l = layout(width());
     const QList<GameWord> &targets = m_rules.targets();
+    // The numbers and the ring are only for a player at the keyboard.
+    const bool keyboard = vesk::ui::FocusRing::instance().hasKeyboardFocus(this);
     // Translations are painted before the words, so a dragged word passes over them.
-    for (int i = 0; i < targets.size() && i < l.targets.size(); ++i)
+    for (int i = 0; i < targets.size() && i < l.targets.size(); ++i) {
         paintTile(p, l.targets[i], targets[i].translation, m_rules.isMatched(targets[i].id), true);
+        if (keyboard && m_picked && takesNumber(m_rules, m_picked, i))
+            paintNumber(p, l.targets[i], i + 1);
+    }
     const QList<GameWord> &words = m_rules.model().words();
     // The dragged tile is drawn last, above the others.
     for (int pass = 0; pass < 2; ++pass)
@@ -187,12 +254,14 @@
             // dragged, the second pass draws nothing.
             if (dragged != (pass == 1))
                 continue;
-            paintTile(p, wordFrame(words[i].id), words[i].word, m_rules.isMatched(words[i].id), false,
-                      m_picked == words[i].id);
+            const QRectF frame = wordFrame(words[i].id);
+            paintTile(p, frame, words[i].word, m_rules.isMatched(words[i].id), false, m_picked == words[i].id);
+            if (keyboard && !m_picked && takesNumber(m_rules, m_picked, i))
+                paintNumber(p, frame, i + 1);
         }
     // The ring marks the tile under the keyboard cursor instead of the whole board. It stands 3 px
     // outside the tile, and its radius grows by the same 3 px so that the curves run parallel.
-    if (vesk::ui::FocusRing::instance().hasKeyboardFocus(this)) {
+    if (keyboard) {
         const QRectF at = cursorFrame();
         if (!at.isEmpty())
             vesk::ui::paintFocusRing(p, at.adjusted(-3, -3, 3, 3), TileStyle::radius + 3);
@@ -236,6 +305,7 @@
             m_picked.reset();
         else
             m_picked = id;
+        setAccessibleDescription(numberHelp(m_rules, m_picked));
         update();
     } else if (at.column == 1 && at.row < targets.size() && m_picked) {
         // The id is copied first, because the reset destroys the picked value.
@@ -257,16 +327,30 @@
             update();
         });
     }
+    // A wrong drop lets the picked word go too, and the numbers move back to the words.
+    setAccessibleDescription(numberHelp(m_rules, m_picked));
     update();
 }
 
 void MatchBoard::keyPressEvent(QKeyEvent *event)
 {
-    // The keypad flag is let through so that the keypad's arrows and Enter work. Any other
+    // The keypad flag is let through so that the keypad's arrows, digits and Enter work. Any other
     // modifier, Shift included, passes the key on.
     if (event->modifiers() & ~Qt::KeypadModifier) {
         QWidget::keyPressEvent(event);
         return;
+    }
+    if (const std::optional<int> row = rowForKey(event->key())) {
+        // A key held down must not go on to drop the word that its first press has picked.
+        if (event->isAutoRepeat())
+            return;
+        // The cursor goes along, so the arrow keys carry on from the tile just played. A digit
+        // that no tile carries is passed on below like any other key.
+        if (takesNumber(m_rules, m_picked, *row)) {
+            m_cursor = {m_picked ? 1 : 0, *row};
+            activate(m_cursor);
+            return;
+        }
     }
     switch (event->key()) {
     case Qt::Key_Up: moveCursor(0, -1); return;
@@ -283,6 +367,7 @@
         // QWidget, so that a parent can act on it.
         if (m_picked) {
             m_picked.reset();
+            setAccessibleDescription(numberHelp(m_rules, m_picked));
             update();
             return;
         }
